Start-up takes the program's folder by cutting the executable path at its last slash, which goes wrong for unusual paths. A program at "/run" gets an empty folder, "C:\run.exe" gets "C:", and a doubled slash leaves a trailing one. A path without any slash is entered as if it were a folder, and a relative path like "bin/run" no longer leads to the program's own archive after the folder change. Relative names and packed media depend on this. Roots should stay roots, start-up should keep the launch folder and log that when the path names none, and ordinary paths should behave as today.

The folder of the program comes from folder_of, which finds the last '/' or '\' and returns everything before it. If there is no separator, it returns the path whole. For "/opt/game/run" this gives "/opt/game", which is right. The function assumes that whatever stands before the last separator is a usable folder name, and that assumption fails for a few shapes of path.

The clearest failure is a program that sits directly in the root. For "/run" the last separator is at position 0, so substr(0, 0) returns an empty string. Start-up then passes "" to fs_current_folder_set, which probably refuses it, and the process stays in whatever folder it was launched from. The comment at that place promises the opposite: relative names should start at the program's folder, wherever it was launched from. A program copied to the root of a container image is an ordinary way to get such a path.

The drive form has the same cause but a quieter result. For "C:\run.exe" the last separator is at position 2, and the present cut gives "C:". On Windows that names the current folder of the drive and not its root, so the wrong folder may be entered without any error. The separator has to stay in both cases, because it is the part that names the root.

A doubled separator is a smaller fault. "/opt/game//run" is cut at position 10 and gives "/opt/game/" with a slash left at the end, although the header says the folder has none. The system would accept that name, but anything that compares the folder as text would see a different one.

The fix for these three belongs in folder_of itself, since program_folder_get returns its result directly and start-up uses it too. I know that engine shutdown passes program_folder_get to fs_current_folder_set, so correcting the value at its source also gives shutdown "/" where it gets an empty string today. A special case in engine_startup alone would leave the two disagreeing about where the program lives.

I want a small helper, path_root_length, that says how many leading characters belong to the root: 1 for a leading separator, 3 for a drive letter, a colon and a separator, and 0 for a relative path. folder_of then moves its cut back over repeated separators, but never below that length, and never returns less than the root. For "/run" the cut is 0 and the root length is 1, so the result is "/". For "C:\run.exe" the cut is 2 and the root length is 3, so the result is "C:\".

With the same rule, "/opt/game//run" moves the cut from 10 to 9 and gives "/opt/game". "//run" has its cut at 1, which already equals the root length, and gives "/". "/opt/game/run" has its cut at 9 with an 'e' before it, so nothing moves and the result is exactly what it is today. A network path such as "\\server\share\run.exe" still gives "\\server\share", because the loop only removes separators that directly precede the cut.

A path without a separator needs a different answer. The header states that program_folder_get returns such a path whole, so folder_of keeps doing that. The mistake is in start-up, which takes the whole path, for instance "run", and tries to make it the current folder. Usually that would fail because "run" is a file, but if the launch folder happens to contain a folder of that name, start-up would move into it. The log would then claim "exepath=curdir= run" in either case.

For that path, start-up should leave the current folder alone, since the path gives no better information. I prefer this to making folder_of return "." because that would change the documented result of program_folder_get for its other users. The log should also say what happened instead of naming a folder that was never entered, so this one case gets its own line. Every path that does contain a separator keeps the present "exepath=curdir= " line.

Moving the folder step and its log line into program_folder_enter keeps that decision in one place. engine_startup still logs "cd" first and then takes the step, so the order of the log stays as it is. The comment about relative names also needs its exception, because it would otherwise be false for a path that names no folder.

The relative path is the remaining case, and it goes wrong one step later. Given "bin/run", start-up enters "bin" and then passes the untouched "bin/run" to archive_finder_set_archives. From inside "bin" that name means "bin/bin/run", so both finders would probably find no packed archive. The media would be missing although the folder change itself worked. The platform most likely reports absolute paths almost always, but this code does not insist on one.

After the folder change, the file name alone is the right spelling, so "bin/run" should become "run" for both finders. An absolute path must pass through unchanged, because it stays valid whatever the current folder is, even if the game moves it later. A path without a separator also passes unchanged, because no folder was entered for it. Turning the path into an absolute one before the change would be the other way, but that needs a reading of the current folder, and respelling the name is enough for the finders.

One visible consequence is that program_folder_get can now end in a separator, though only when the folder is a root. A caller that appends "/name" to it would get "//name", which ordinary POSIX systems accept. I want the definition to say this in its comment, so that nobody later strips the separator as an oversight and brings the empty string back.

A test should first pin what must not move: for a normally installed test program, program_folder_get has no trailing separator and the log holds "exepath=curdir= " with that same folder. The unusual shapes depend on where the executable stands, so they are best checked by a run from the root of a container, expecting "/" both from program_folder_get and in the log. The helpers are internal to this unit, so the "C:\run.exe", "run" and "bin/run" cases still have to be checked by hand, unless the platform layer has a way to supply a module path.

@@ -49,12 +49,46 @@
     runtime_error_state.current_line = 0;
 }
 
-// The program path with '/' separators, cut at its last separator.
+// Either kind of slash separates the parts of a path.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many leading characters name the root of the path: 1 for "/run", 3 for "C:\run.exe", and
+// 0 for a relative path, which has no root.
+size_t path_root_length(const std::string& path) {
+    if (!path.empty() && is_path_separator(path[0])) return 1;
+    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
+        is_path_separator(path[2])) {
+        return 3;
+    }
+    return 0;
+}
+
+// False for a bare file name, which says nothing about the folder it is in.
+bool path_has_folder(const std::string& path) {
+    return path.find_last_of("/\\") != std::string::npos;
+}
+
+// The path cut at its last separator: "/opt/game/run" gives "/opt/game". A path with no
+// separator comes back whole.
 std::string folder_of(const std::string& path) {
-    // Either kind of slash counts: "/opt/game/run" gives "/opt/game". A path with no separator
-    // comes back whole.
+    if (!path_has_folder(path)) return path;
+    const size_t root = path_root_length(path);
     size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(0, cut);
+    // Repeated separators count as one, so "/opt/game//run" gives "/opt/game" as well.
+    while (cut > root && is_path_separator(path[cut - 1])) --cut;
+    // A root keeps its separator: "/run" gives "/" and not an empty name, and a program in the
+    // root of a drive does not get the bare "C:", which means the drive's current folder.
+    return path.substr(0, cut < root ? root : cut);
+}
+
+// The name under which the program file is found once program_folder_enter has run. An absolute
+// path holds from anywhere and a bare name was never moved away from, so both stay as they are;
+// "bin/run" has become "run", since "bin" is then the current folder.
+std::string archive_path_of(const std::string& module_path) {
+    if (path_root_length(module_path) > 0 || !path_has_folder(module_path)) return module_path;
+    return module_path.substr(module_path.find_last_of("/\\") + 1);
 }
 
 // Around a started program: a fullscreen display goes windowed first, and the main window takes
@@ -96,6 +130,20 @@
     }
     current_font = 0;
     renderer->font_size_factors[0] = 1.0f;
+}
+
+// Makes the program's folder the current one and logs it. A path that names no folder leaves the
+// launch folder current: entering the whole path would fail, or end in an unrelated folder that
+// happens to have the program's name.
+void program_folder_enter(const std::string& module_path) {
+    if (!path_has_folder(module_path)) {
+        error_log_append("exepath names no folder, curdir kept\n");
+        return;
+    }
+    const std::string folder = folder_of(module_path);
+    fs_current_folder_set(folder.c_str());
+    const std::string line = "exepath=curdir= " + folder + "\n";
+    error_log_append(line.c_str());
 }
 
 void set_frame_times_now() {
@@ -153,6 +201,8 @@
     return line;
 }
 
+// The result ends in a separator only when the folder is a root, "/" or a drive's "C:/", because
+// there the separator is part of the name.
 std::string program_folder_get() { return folder_of(platform_module_path()); }
 
 // Builds the singletons in dependency order and returns 1, or 0 when the window cannot be created.
@@ -217,20 +267,18 @@
 
     error_log_append("getexe\n");
     const std::string module_path = platform_module_path();
-    const std::string folder = folder_of(module_path);
     error_log_append("cd\n");
     // From here on relative names, the start-up fonts among them, start at the program's folder,
-    // wherever it was launched from.
-    fs_current_folder_set(folder.c_str());
-    {
-        std::string line = "exepath=curdir= " + folder + "\n";
-        error_log_append(line.c_str());
-    }
+    // wherever it was launched from. Only a program path that names no folder leaves them
+    // starting at the launch folder.
+    program_folder_enter(module_path);
 
     playback_finder = archive_finder_create();
     media_finder = archive_finder_create();
     error_log_append("vumbreling...\n");
-    archive_finder_set_archives(module_path.c_str(), module_path.c_str());
+    // module_path was read before the folder change, so a relative one has to be respelled.
+    const std::string archive_path = archive_path_of(module_path);
+    archive_finder_set_archives(archive_path.c_str(), archive_path.c_str());
 
     error_log_append("init gettimer\n");
     set_frame_times_now();
